The receive loop handles being behind badly. When a socket still holds datagrams after its share of a turn, the loop can nevertheless pause before reading again. An endpoint can be told that its wait timed out while its datagrams are already queued. When many endpoints go silent together, all their time-out calls run in one go while ready sockets wait. Please make the loop catch up without pausing, hand out queued datagrams instead of reporting a time-out, and spread large groups of time-outs over several turns, longest overdue first. Otherwise a loaded loop loses datagrams and reports live streams as silent.

A turn of the loop is one wait for the sockets, a call to `Serve` for each report, and then `CheckTimeouts`. This works while the thread keeps up. The weaknesses appear when it does not, and each of the three costs the loop time or correctness exactly when it has least to spare. I treat them as one piece of work because they share a cause: nothing in a turn records whether sockets still hold datagrams.

The first weakness is the coalescing pause. `Run` sets `pause` from `awaiting` alone, and `awaiting` only says that an endpoint expects more datagrams soon. `ReadDatagrams` stops for two different reasons: the last batch was not full, so the socket is empty, or the endpoint has used up `kDatagramsPerTurn`. Both cases return true. A backlog in the middle of a picture therefore looks the same as a picture whose next datagrams are still on the network.

Take a socket that holds 200 datagrams, with a share of 64 per turn and an endpoint whose picture stays incomplete throughout. Today the loop reads 64, pauses 100 microseconds, reads 64, pauses, reads 64, pauses, and then reads the last 8. All three of those pauses happen while datagrams are already queued, and a receive buffer that is nearly full gets no relief meanwhile. With the new rule the three full shares are followed by an immediate wait, which returns at once because the poller is level-triggered. Only the read of 8 leads to a pause, as it does now.

The second weakness is a false time-out. `CheckTimeouts` compares `lastActivityMs` plus the time-out with `nowMs`, and `lastActivityMs` moves only when the endpoint is registered, served or told of a time-out. One wait reports at most `kMostReadyPerWait` sockets, which is 64. If 65 sockets are ready, one of them goes unreported, and the check cannot tell it from a silent one.

For example, suppose an endpoint has a time-out of 5000 ms, its last activity was at 1000, and the turn runs at 6200. Its deadline of 6000 has passed, so `OnWaitTimeout` is called even if three datagrams sit in its socket. In the new version the check first reads the socket, hands out those three datagrams and does not call `OnWaitTimeout`. If the time-out is still 5000, the next deadline becomes 11200.

I considered enlarging the array of reports so that one wait could cover every socket. That depends on the poller filling any capacity it is given, which would still have to be checked, and it needs an allocation that can fail. Reading the socket just before reporting silence answers the actual question directly. It costs one non-blocking read per time-out that is due, which is small because time-outs are rare compared with datagrams. Skipping the check whenever the report is full would be worse, since a constantly busy loop would then never report a silent endpoint.

The third weakness is the burst. The present scan calls `OnWaitTimeout` for each due slot before it returns to the sockets. If 40 endpoints lose their senders together, 40 calls run back to back, and any slow one adds to the delay for every stream that still works. I limit a turn to 8 such endpoints, so the 40 are spread over five turns, with a wait and the reads between them. The number 8 is a judgement: it keeps the delay short, because each due endpoint may also have a full share of datagrams read for it.

A limit needs a fair order. If the scan simply took the first 8 due slots, endpoints with very short time-outs in low slots could come due again every turn and keep the higher slots waiting. I therefore keep the 8 earliest deadlines, sorted, with ties in slot order. An endpoint that has been told gets a new wait starting at `nowMs`, so its next deadline lies after those of all the endpoints left over. The visible consequence is that time-outs found in one check come in order of deadline rather than of slot.

Endpoints left over must not be forgotten. `CDueTimeouts::Insert` returns the deadline of whichever entry does not fit, and the scan takes it into `nextCheckMs_`. That deadline has already passed, so `TimeoutLocked` probably yields 0 and the following wait does not block. If a datagram arrives for such an endpoint in the meantime, it is served and its wait begins anew, which is the desired result.

The scan now collects tokens under one hold of `lock_` and makes the calls afterwards, so the state can change in between. An earlier call may remove another due endpoint or change its time-out. Before each call I therefore look the token up again with `FindLocked` and recompute the deadline under the lock. A token that is gone is skipped, and a deadline that has moved into the future only lowers `nextCheckMs_`. No reference into `registrations_` is kept across a call, because an Add from inside a call may enlarge the table.

Reading inside the check follows the same rules as `Serve`. If the endpoint is removed during the read, `callCancelled_` is set and neither `OnWaitTimeout` nor `AwaitsMoreSoon` follows. If the read fails and `OnReceiveFailed` returns false, the endpoint is dropped. If that call returns true and no datagram has come, the time-out is still reported. An exception drops that one endpoint, as before. When datagrams were found, `AwaitsMoreSoon` is asked and the deadline is computed from the time-out of that moment.

The results of a read have to reach both `Run` and `CheckTimeouts`. The member functions return a single bool or nothing, and their signatures should stay as they are. The file already keeps per-thread facts in `t_loop` and `t_callee`, so a small `TurnState` beside them fits. `Run` resets it after each wait. `ReadDatagrams` counts a batch before handing it out, so that an early return still reports what was taken from the socket. A share that happens to end exactly on the last datagram counts as a backlog too; this is harmless, because the loop then simply waits for the next datagram.

The rule that a time-out of 0 means no deadline is currently written out separately in `RegisterLocked`, `Serve` and the check. Since the check now needs it four times, I put it in `DeadlineOf`, which returns `UINT64_MAX` for 0, and use it in all of these places. Registration and serving compute the same values as before.

Tests should pin down a few behaviours. With more than 64 ready sockets, an overdue endpoint with a queued datagram should get `OnDatagram` and no `OnWaitTimeout` in that check. With more than 8 endpoints overdue together, each should still be told, the longest overdue first, and a ready socket should be served between the groups. An overdue endpoint removed by an earlier time-out call should receive nothing. Finally, a plain silent endpoint should still get its `OnWaitTimeout` repeatedly, one time-out apart.

@@ -12,11 +12,72 @@
 
 namespace {
 
+// The reports one wait brings. With more sockets ready than that, the others
+// come with a later wait: a socket not reported may still hold datagrams.
 constexpr size_t kMostReadyPerWait = 64;
+
+// The endpoints whose passed time-out one turn deals with. When many fall
+// silent together, the sockets are read between one group and the next.
+constexpr size_t kTimeoutsPerTurn = 8;
 
 // The loop whose thread this is, and the endpoint it is calling.
 thread_local const CReceiveLoop* t_loop = nullptr;
 thread_local const IReceiveEndpoint* t_callee = nullptr;
+
+// What the loop's thread has found in its present turn: one wait for the
+// sockets, the reads that follow it and the check of the time-outs.
+struct TurnState {
+  size_t datagramsRead = 0;  // taken from the socket by the last ReadDatagrams
+  bool awaiting = false;     // an endpoint awaits more datagrams soon
+  bool backlog = false;      // a socket may hold more than its share of the turn
+};
+thread_local TurnState t_turn;
+
+// When a wait that began at `startMs` times out; UINT64_MAX: never.
+uint64_t DeadlineOf(uint64_t startMs, uint32_t timeoutMs) {
+  return timeoutMs == 0 ? UINT64_MAX : startMs + timeoutMs;
+}
+
+// An endpoint whose time-out has passed.
+struct DueTimeout {
+  CReceiveLoop::Token token;
+  uint64_t deadlineMs;
+};
+
+// The passed time-outs one turn deals with: the earliest ones, in the order
+// of their deadlines, so that none is put off for ever by endpoints with
+// shorter time-outs.
+class CDueTimeouts {
+public:
+  // Takes `due` in; when there is no room, the latest one is left out.
+  // Returns the deadline of the one left out, UINT64_MAX when there is none.
+  uint64_t Insert(const DueTimeout& due) {
+    uint64_t leftOutMs = UINT64_MAX;
+    if (count_ == entries_.size()) {
+      const uint64_t latestMs = entries_[count_ - 1].deadlineMs;
+      if (due.deadlineMs >= latestMs) {
+        return due.deadlineMs;
+      }
+      leftOutMs = latestMs;
+      --count_;
+    }
+    size_t place = count_;
+    while (place > 0 && due.deadlineMs < entries_[place - 1].deadlineMs) {
+      entries_[place] = entries_[place - 1];
+      --place;
+    }
+    entries_[place] = due;
+    ++count_;
+    return leftOutMs;
+  }
+
+  const DueTimeout* begin() const { return entries_.data(); }
+  const DueTimeout* end() const { return entries_.data() + count_; }
+
+private:
+  std::array<DueTimeout, kTimeoutsPerTurn> entries_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -157,10 +218,7 @@
     ++busy_;
   }
   changed_.NotifyAll();  // a stop waiting for the thread to end sees it go on
-  const uint32_t timeoutMs = endpoint.WaitTimeoutMs();
-  if (timeoutMs != 0) {
-    nextCheckMs_ = std::min(nextCheckMs_, nowMs + timeoutMs);
-  }
+  nextCheckMs_ = std::min(nextCheckMs_, DeadlineOf(nowMs, endpoint.WaitTimeoutMs()));
   return TokenOf(slot, registration.generation);
 }
 
@@ -277,15 +335,17 @@
     }
     const size_t count = poller_.Wait(ready.data(), ready.size(), timeoutMs);
     const uint64_t nowMs = platform::MonotonicMs();
-    bool awaiting = false;
+    t_turn = TurnState();
     for (size_t index = 0; index < count; ++index) {
-      awaiting = Serve(ready[index], nowMs) || awaiting;
+      const bool awaiting = Serve(ready[index], nowMs);
+      t_turn.awaiting = t_turn.awaiting || awaiting;
     }
     CheckTimeouts(nowMs);
     // After a read that left a picture incomplete, the next read waits a
     // moment; a read after such a pause that brings nothing waits for the
-    // sockets again.
-    pause = awaiting;
+    // sockets again. With a backlog there is no pause: the datagrams are
+    // there already, and the next wait reports their socket at once.
+    pause = t_turn.awaiting && !t_turn.backlog;
   }
 }
 
@@ -336,10 +396,7 @@
       }
     }
     // The datagrams began a new wait, with the time-out of the moment.
-    const uint32_t timeoutMs = endpoint->WaitTimeoutMs();
-    if (timeoutMs != 0) {
-      deadlineMs = nowMs + timeoutMs;
-    }
+    deadlineMs = DeadlineOf(nowMs, endpoint->WaitTimeoutMs());
   } catch (...) {
     // An exception ends the serving of this endpoint alone, as it would end
     // a thread of its own.
@@ -350,8 +407,8 @@
 }
 
 bool CReceiveLoop::ReadDatagrams(IReceiveEndpoint& endpoint) {
-  size_t handedOut = 0;
-  while (handedOut < kDatagramsPerTurn) {
+  t_turn.datagramsRead = 0;
+  while (t_turn.datagramsRead < kDatagramsPerTurn) {
     if (callCancelled_.load(std::memory_order_relaxed)) {
       return true;  // removed meanwhile: its socket is no longer ours to read
     }
@@ -360,6 +417,8 @@
     if (batch.datagrams == 0) {
       return !batch.failed || endpoint.OnReceiveFailed();
     }
+    // Counted before they are handed out: a call may end the serving.
+    t_turn.datagramsRead += batch.datagrams;
     for (size_t index = 0; index < batch.datagrams; ++index) {
       if (callCancelled_.load(std::memory_order_relaxed)) {
         return true;
@@ -371,57 +430,81 @@
         endpoint.OnDatagram(slot.sender, slot.buffer, slot.result.length);
       }
     }
-    handedOut += batch.datagrams;
     if (batch.datagrams < slots_.size()) {
       return true;  // the socket is empty
     }
   }
+  // The share is used up and the last read was full: more may be queued.
+  t_turn.backlog = true;
   return true;
 }
 
 void CReceiveLoop::CheckTimeouts(uint64_t nowMs) {
-  uint64_t next = UINT64_MAX;
+  CDueTimeouts due;
   {
     platform::MutexLock guard(lock_);
     if (nowMs < nextCheckMs_) {
       return;
     }
-    // An Add during the check lowers it again.
-    nextCheckMs_ = UINT64_MAX;
-  }
-  for (uint32_t slot = 0;; ++slot) {
+    // The earliest deadline this turn does not deal with: one still to come,
+    // or one that has passed and found no room. The latter makes the next
+    // wait return at once, and the next turn goes on with it.
+    uint64_t next = UINT64_MAX;
+    for (uint32_t slot = 0; slot < registrations_.size(); ++slot) {
+      const Registration& registration = registrations_[slot];
+      if (registration.endpoint == nullptr) {
+        continue;
+      }
+      uint64_t deadlineMs =
+          DeadlineOf(registration.lastActivityMs, registration.endpoint->WaitTimeoutMs());
+      if (deadlineMs <= nowMs) {
+        deadlineMs = due.Insert({TokenOf(slot, registration.generation), deadlineMs});
+      }
+      next = std::min(next, deadlineMs);
+    }
+    // An Add and the end of each call below lower it again.
+    nextCheckMs_ = next;
+  }
+  for (const DueTimeout& timeout : due) {
     IReceiveEndpoint* endpoint = nullptr;
-    Token token = 0;
+    uint64_t deadlineMs = UINT64_MAX;
     {
       platform::MutexLock guard(lock_);
-      if (slot >= registrations_.size()) {
-        nextCheckMs_ = std::min(nextCheckMs_, next);
-        return;
-      }
-      Registration& registration = registrations_[slot];
-      const uint32_t timeoutMs =
-          registration.endpoint != nullptr ? registration.endpoint->WaitTimeoutMs() : 0;
-      if (timeoutMs == 0) {
+      Registration* registration = FindLocked(timeout.token);
+      if (registration == nullptr) {
+        continue;  // removed since the table was looked through
+      }
+      // A call into another endpoint may have changed this one's time-out.
+      const uint32_t timeoutMs = registration->endpoint->WaitTimeoutMs();
+      const uint64_t presentMs = DeadlineOf(registration->lastActivityMs, timeoutMs);
+      if (presentMs > nowMs) {
+        nextCheckMs_ = std::min(nextCheckMs_, presentMs);
         continue;
       }
-      const uint64_t deadline = registration.lastActivityMs + timeoutMs;
-      if (deadline > nowMs) {
-        next = std::min(next, deadline);
-        continue;
-      }
       // The next wait starts now.
-      registration.lastActivityMs = nowMs;
-      next = std::min(next, nowMs + timeoutMs);
-      token = TokenOf(slot, registration.generation);
-      endpoint = BeginCallLocked(slot);
-    }
-    bool threw = false;
+      registration->lastActivityMs = nowMs;
+      deadlineMs = DeadlineOf(nowMs, timeoutMs);
+      endpoint = BeginCallLocked(SlotOf(timeout.token));
+    }
+    bool keep = true;
     try {
-      endpoint->OnWaitTimeout();
+      // The endpoint is silent only if its socket is empty: when the loop is
+      // behind, datagrams may be queued that no wait has reported yet.
+      keep = ReadDatagrams(*endpoint);
+      if (keep && !callCancelled_.load(std::memory_order_relaxed)) {
+        if (t_turn.datagramsRead == 0) {
+          endpoint->OnWaitTimeout();
+        } else {
+          // Served like a socket that the wait reported.
+          const bool awaiting = endpoint->AwaitsMoreSoon();
+          t_turn.awaiting = t_turn.awaiting || awaiting;
+          deadlineMs = DeadlineOf(nowMs, endpoint->WaitTimeoutMs());
+        }
+      }
     } catch (...) {
-      threw = true;
-    }
-    EndCall(token, threw, UINT64_MAX);
+      keep = false;  // ends the serving of this endpoint alone
+    }
+    EndCall(timeout.token, !keep, deadlineMs);
   }
 }
 
